The wire benchmark works out how long an update's bytes need at 19200 baud, but the simulator it runs against moves bytes as fast as the pty allows. The time measured for Program therefore says nothing about a real line, and time the library spends waiting between frames goes unnoticed.

Please add a run on a 16 KiB image in which the simulator keeps the line's speed. It should report how long Program took, the link's baud rate, how much of that time the bytes account for and how much is left over. The existing runs must keep their names and counters.

The benchmark answers one question well, which is how many bytes cross the line for a given image. From that total it derives a time at 19200 baud. What it does not answer is whether Program really finishes in about that time on a line of that speed. The simulator is started with an empty argument list and nothing else, and without its second constructor argument SimProcess moves bytes as fast as the pty allows. The measured time is then mostly the cost of the code and the pty.

That matters because byte efficiency and elapsed time can drift apart. If the library waited for some time after each acknowledgement, the sent and received counters would not change, so efficiency and line_s_19200 would look as good as before. The update would still be slower for the technician. To expose this I need the elapsed time of Program on a paced line, set against the time that its bytes need.

SimProcess already takes a paced flag, so the simulator needs no change. I turn the body of BM_ProgramImage into a shared ProgramImage function that takes the flag, and keep BM_ProgramImage as a thin wrapper that passes false. A second wrapper, BM_ProgramImagePaced, passes true. The other obvious way is a second benchmark argument read with state.range(1), but that would add a component to the names of the existing runs and break any filter or comparison that uses them. Separate wrappers leave those names alone.

For the elapsed time I read steady_clock directly around loader->Program. The framework's own time is accumulated over all iterations, whereas sent and received are overwritten by each one and describe the last run. The new value is overwritten in the same way, so the seconds and the bytes always belong to the same run. This remains true if someone later raises the iteration count of the paced run.

The expected time should not assume 19200, because the link itself can tell its rate. After a successful connect, GetLink returns a referenced link, so I adopt it into an IntfPtr and ask for GetBaudRate. The temporary drops its reference before Program starts, and the call sits before ResumeTiming, so it is not timed. GetLink returns nullptr only when there is no connection, and the "no bootloader" exit has already handled that case. I assume that the paced simulator follows the same rate as the link, which still has to be checked; reporting link_baud makes the figure used in the calculation plain.

Take a 16,384-byte image and suppose that 17,500 bytes cross the line in total. Today line_s_19200 gives about 9.11 s, and it gives the same figure whether or not the library waits between frames. If the paced Program takes 10.5 s on a 19200 link, the new counters give program_s 10.5, line_use about 0.87 and idle_s about 1.39. On a 38400 link the same bytes need about 4.56 s, so a run of 5 s gives line_use about 0.91, while line_s_19200 still says 9.11.

One edge case deserves a comment in the code. The calculation adds both directions together, as the existing line time does. If the library sends a frame while an acknowledgement is still arriving, the two overlap, so line_use can exceed 1 and idle_s can be negative. I report those values as they are and do not clamp them, because a clamped figure would hide the fact that the directions overlap.

The paced run is slow by nature: 16,384 image bytes alone need about 8.5 s at 19200 baud, and a 65,536-byte image would need about 34 s. I therefore register only the 16 KiB image, with one iteration. It also uses UseRealTime, since Program probably spends most of the run waiting for bytes. The byte rate set through SetBytesProcessed would otherwise be divided by a small CPU time and come out far too high. Anyone who runs the whole binary will notice the extra seconds, but a benchmark filter can leave the paced run out.

No unit test fits a benchmark, so the checks are in the run itself. The paced run goes through the same loop as the others, including the "no bootloader" exit. What I would look at by hand is that program_s is close to the time column of the single iteration, that link_baud shows the expected rate, and that the two BM_ProgramImage runs do not show any of the four new counters, since these are set only when paced is true.

@@ -1,6 +1,8 @@
 // Wire efficiency of a firmware update: image bytes against all bytes on the
 // line in both directions while Program runs, and what that means in time at
-// 19200 baud. Runs the real library against decoder_sim on a pty.
+// 19200 baud. Runs the real library against decoder_sim on a pty. The paced
+// benchmark has the simulator keep the line's speed and sets the time Program
+// takes against the time its bytes need on the line.
 
 #include "bootloaderlibrary.h"
 #include "simprocess.h"
@@ -8,16 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
 
 // Times Program alone on an image of state.range(0) bytes and counts the bytes on the line in both
-// directions.
-void BM_ProgramImage(benchmark::State &state)
+// directions. With `paced` the simulator keeps the line's speed, and the counters also tell how much
+// of Program's time the bytes account for.
+void ProgramImage(benchmark::State &state, bool paced)
 {
     const size_t imageSize = static_cast<size_t>(state.range(0));
-    SimProcess sim({});
+    SimProcess sim({}, paced);
     TestHost host(sim.Port());
     IntfPtr<IBootloader> loader = BootloaderLibrary::Default().OpenBootloader(&host);
     // Cleared after the loop, before loader is released.
@@ -41,6 +45,8 @@
     }
 
     int64_t sent = 0, received = 0;
+    int32_t linkBaud = 0;
+    double programSeconds = 0;
     for (auto _ : state) {
         // Entering the bootloader and connecting stay outside the timed part.
         state.PauseTiming();
@@ -49,8 +55,13 @@
             state.SkipWithError("no bootloader");
             return;
         }
+        // Connected, so there is a link; the reference is dropped again before Program runs.
+        linkBaud = IntfPtr<IBootloaderLink>::Adopt(loader->GetLink())->GetBaudRate();
         state.ResumeTiming();
+        // Measured here as well, so that the seconds belong to the same run as the byte counts.
+        const auto start = std::chrono::steady_clock::now();
         loader->Program(-1, -1);
+        programSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // Each iteration overwrites sent and received, so the counters describe the last run.
         loader->GetWireCounters(sent, received);
@@ -75,10 +86,34 @@
     state.counters["efficiency"] = static_cast<double>(imageSize) / total;
     state.counters["line_s_19200"] = lineSeconds;
     state.counters["limit_s_19200"] = limitSeconds;
+    if (paced) {
+        // Both directions added up, at the rate the link really uses. Where the two overlap,
+        // line_use can exceed 1 and idle_s can be negative.
+        const double linkSeconds = total * 10 / linkBaud;
+        state.counters["link_baud"] = static_cast<double>(linkBaud);
+        state.counters["program_s"] = programSeconds;
+        state.counters["line_use"] = linkSeconds / programSeconds;
+        state.counters["idle_s"] = programSeconds - linkSeconds;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageSize));
+}
+
+// As fast as the pty allows: the cost of the code, and the byte counts.
+void BM_ProgramImage(benchmark::State &state)
+{
+    ProgramImage(state, false);
+}
+
+// At the line's speed: shows time lost between frames, which the byte counts do not.
+void BM_ProgramImagePaced(benchmark::State &state)
+{
+    ProgramImage(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProgramImage)->Arg(64 * 1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run of the small image: its bytes alone need 8.5 s at 19200 baud. Real time, because a byte
+// rate over the CPU time would leave out the waiting for the line.
+BENCHMARK(BM_ProgramImagePaced)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
